platform_run_capture returns only once every process holding the program's standard output has let go of it. If a helper such as a file dialog leaves a background process behind that inherited that output, the call keeps blocking after the helper has exited, and the launcher waits for an answer it already has.

A captured run should end shortly after the program itself ends, with its exit code and everything it wrote before exiting. Output that left-behind processes write after that point is no longer collected. Truncation to the buffer and the codes from platform_wait stay as they are.

platform_run_capture reads from fds[0] in a loop that stops only when read returns 0 or fails with something other than EINTR. Only then does it close the descriptor, terminate out and call platform_wait(pid). So the loop's idea of "finished" is end of file on the pipe, and the child's own exit plays no part until afterwards.

End of file on a pipe arrives when the last writing descriptor is closed, which is not the same event as the child exiting. Anything the child starts inherits its standard output by default, and a desktop helper may well start a service that outlives it. That service never has to write a byte to cause trouble, because holding the descriptor open is enough to keep read blocked.

Take `/bin/sh -c "echo a.sfc; sleep 60 &"` with a 64-byte buffer. The first read returns the 6 bytes of "a.sfc\n", and the shell exits at once. The second read then blocks for the 60 seconds that sleep lives, since sleep still holds the pipe. The answer is complete and the exit code 0 is available almost from the start, yet the caller gets neither for a minute.

The file dialog code and the launcher's file pickers both take their answer through this function, so a stuck read there means a picker that never seems to close. What I want is for the run to end with the program that was started, while still returning every byte that program managed to write.

Waiting for the child first and reading afterwards is not an option. A program that writes more than the pipe can hold would block in write while I block in waitpid, and neither would move. Reading and checking on the child have to be interleaved, so the loop asks whether the child has ended, then waits for output for a bounded time, then reads one piece.

For the check I need waitpid with WNOHANG, but with the same handling of EINTR and the same translation of the status that platform_wait has. Instead of copying that, I move the body into a static reap_child that takes the waitpid options. It returns false only when waitpid returns 0, which can happen only with WNOHANG while the child is still running. platform_wait keeps its pid <= 0 test and calls it with options 0, so it still gives the exit status, 128 plus the signal number, or -1.

When waitpid fails for a reason other than EINTR, reap_child returns true and leaves the code at -1. That matters if the child has already been collected elsewhere or if SIGCHLD is ignored in this process. There is nothing left to wait for in those cases, so the loop must stop, and -1 is what platform_wait returns today for the same failure.

The bounded wait is poll on fds[0] with a limit of 50 milliseconds, named kChildCheckMs. In the ordinary case this limit hardly matters, because the pipe closes when the program exits and poll wakes up immediately. It only determines the delay when somebody else holds the pipe open. A pidfd would remove even that delay, but it depends on the kernel version and would need this timer as a fallback anyway, and a thread blocked in waitpid would need its own wake-up pipe. Twenty cheap wake-ups a second while a dialog is open seem a fair price for the simpler code.

I do the child check at the top of every pass, not only after a poll timeout. A left-behind process that writes continuously would keep the pipe readable, so poll would never time out and a check tied to the timeout would never run. The cost is one extra waitpid call, plus the poll, for each piece of at most 512 bytes, which is acceptable for the amounts of text captured here.

Once the child is known to have ended, its last output may still be sitting in the pipe, so stopping right there would lose data. Reading until end of file would bring the original hang back. Instead, read_waiting_output asks for the number of waiting bytes with FIONREAD and reads just that many. Since the pipe is first in, first out, everything the child wrote before its exit is within that count, and the reads cannot block because the bytes are already there. The count also bounds the work against a process that goes on writing.

In the shell example, the new loop keeps the 6 bytes as before, either through a normal read or through the final one. A later pass, at most about 50 milliseconds after the exit if the pipe stays quiet, finds that the shell has ended. The call then returns 0 with "a.sfc\n" in out, while sleep is still running.

The opposite case, where the program closes its standard output early and runs on, must not change. There read_output returns 0 while the child is alive, the loop breaks with ended still false, and after close(fds[0]) the function falls through to platform_wait(pid), as it does now. Closing before that blocking wait stays important: if the loop stopped on a read error, a child writing into a full pipe that nobody reads would never finish. If poll fails with anything but EINTR, the code goes on to a plain blocking read, which is the present behaviour.

The rule for what is kept moves into read_output with its conditions intact. With size 4 and the output "hello\n", take is cut to 3, kept becomes 3, and out ends as "hel" under the present lines and the new ones alike. Further pieces are still read and dropped, so a talkative program never stalls on a full pipe. One thing does change for a caller: text that a surviving background process writes after the program's exit is no longer gathered, and that process ends up writing into a pipe without a reader. I consider that right, because the function reports on the program it started.

A test should run a shell that echoes a line, puts a long sleep in the background and exits with a distinct code, then check the text, the code and that the call returns well before the sleep ends. A second one should print several thousand bytes just before exiting into a large buffer, to prove that the final read takes more than one 512-byte piece. A third should close standard output, sleep briefly and exit with a non-zero code, which pins the fall-through to platform_wait. The existing expectation of 128 + 9 for a killed program covers the shared status translation.

@@ -4,12 +4,17 @@
 // thread may be running) and takes the argument vector as it is. File descriptors beyond the
 // three standard ones are closed in the child, since an inherited descriptor would keep a save
 // file or the audio device of the old process open in the new one.
+//
+// A captured run ends with the program that was started, not with the last holder of its output:
+// a desktop helper may leave a service behind that inherited the pipe and keeps it open.
 #include "platform/process.h"
 #include "platform/env_switch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 #include <cstring>
 
 extern char** environ;
+
+// How long a captured run waits for output before it looks again whether the program has ended.
+// Only felt when another process holds the pipe open; otherwise its closing ends the wait.
+static constexpr int kChildCheckMs = 50;
 
 bool platform_executable_path(char* out, size_t size) {
   if (!out || size == 0) return false;
@@ -63,18 +72,29 @@
   return rc;
 }
 
+// Collects the end of a child; `options` are waitpid's. False when the child still runs (only
+// with WNOHANG). True when there is nothing more to wait for, with platform_wait's result in
+// *code: -1 there means that the child could not be waited for.
+static bool reap_child(int pid, int options, int* code) {
+  *code = -1;
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid_t(pid), &status, options);
+    if (r == 0) return false;
+    if (r == pid_t(pid)) break;
+    if (r < 0 && errno == EINTR) continue;
+    return true;
+  }
+  if (WIFEXITED(status)) *code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) *code = 128 + WTERMSIG(status);
+  return true;
+}
+
 int platform_wait(int pid) {
   if (pid <= 0) return -1;
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_t(pid), &status, 0);
-    if (r == pid_t(pid)) break;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  int code = -1;
+  reap_child(pid, 0, &code);
+  return code;
 }
 
 bool platform_find_program(const char* name, char* out, size_t size) {
@@ -101,6 +121,36 @@
   return false;
 }
 
+// Reads one piece of a captured program's output, at most `limit` bytes, and keeps what still
+// fits in out. Returns the number of bytes read, 0 at the end of the output or on an error.
+static size_t read_output(int fd, size_t limit, char* out, size_t size, size_t* kept) {
+  char chunk[512];
+  if (limit > sizeof(chunk)) limit = sizeof(chunk);
+  ssize_t n = read(fd, chunk, limit);
+  while (n < 0 && errno == EINTR) n = read(fd, chunk, limit);
+  if (n <= 0) return 0;
+  if (out && size > 1 && *kept < size - 1) {
+    size_t take = size_t(n);
+    if (take > size - 1 - *kept) take = size - 1 - *kept;
+    memcpy(out + *kept, chunk, take);
+    *kept += take;
+  }
+  return size_t(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that goes on writing. After the program's end this includes all it has written.
+static void read_waiting_output(int fd, char* out, size_t size, size_t* kept) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = size_t(waiting);
+  while (left > 0) {
+    size_t n = read_output(fd, left, out, size, kept);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 int platform_run_capture(const char* program, char* const argv[], char* out, size_t size) {
   if (out && size) out[0] = 0;
   if (!program || !argv || !argv[0]) return -1;
@@ -123,19 +173,22 @@
     return -1;
   }
   size_t kept = 0;
-  char chunk[512];
+  int code = -1;
+  bool ended = false;
   for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out && size > 1 && kept < size - 1) {
-      size_t take = size_t(n);
-      if (take > size - 1 - kept) take = size - 1 - kept;
-      memcpy(out + kept, chunk, take);
-      kept += take;
+    // Asked on every pass: a process left behind may keep the pipe busy as well as open.
+    ended = reap_child(pid, WNOHANG, &code);
+    if (ended) {
+      read_waiting_output(fds[0], out, size, &kept);
+      break;
     }
+    struct pollfd ready = {fds[0], POLLIN, 0};
+    int count = poll(&ready, 1, kChildCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    // At the end of the output the program itself may still run; it is waited for below.
+    if (read_output(fds[0], size_t(-1), out, size, &kept) == 0) break;
   }
   close(fds[0]);
   if (out && size) out[kept] = 0;
-  return platform_wait(pid);
+  return ended ? code : platform_wait(pid);
 }
